Each message test in Dispatch spells out two separate string comparisons, one for the caller and one for the selector, so the routing table is repetitive and half a test is easy to drop. State each caller and selector pair once, with routing unchanged.

Dispatch recognises five messages, and every test has the same shape: Is(caller, ...) joined by && to Is(selector, ...). Is only compares two strings, so the rule that a message is identified by both its caller and its selector is written out five times. The caller and selector arguments are the same in every test, and only the two constants carry information. If someone adds a message and forgets the second half, or passes selector where caller belongs, the code still compiles, because everything is a const char*.

I want that rule to exist once, inside Dispatch, as a local lambda that captures caller and selector and takes the expected pair. A free function would need four const char* parameters, which invites swapped arguments and still repeats caller and selector at each call. A table of handlers would fit badly, because the start-up test has to run before the null check on gFrameworkPlugin, and the handlers take different message types. Once the lambda does both comparisons itself, Is has no remaining use, so it goes away and std::strcmp is called directly.

The order of the tests has to stay as it is, with start-up ahead of the null check and the other four after it. The lambda also keeps the short circuit: the selector is compared only when the caller matches. Its parameters remain plain pointers compared by text, which matters because the host and the plug-in are probably built separately and need not share literal addresses.

With the plug-in object present, caller "AI Notifier" and selector "Notify" reach Notify both under the present tests and through the lambda. Caller "AI Timer" with selector "Notify" matches no pair either way and falls through to Message. Without an object, "SP Interface" with "Shutdown" still gives kUnhandledMsgErr, while "SP Interface" with "Startup" still reaches Startup. A test should pin down those four cases, especially the mixed pair, since it shows that both halves are checked.

@@ -10,8 +10,6 @@
 // The module's single plug-in object. While it is null, Dispatch accepts nothing but the start-up
 // message.
 Plugin* gFrameworkPlugin = nullptr;
-
-bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 AIErr Startup(SPInterfaceMessage* message) {
   sSPBasic = message->d.basic;
@@ -60,17 +58,21 @@
 }
 
 AIErr Dispatch(const char* caller, const char* selector, void* message) {
+  // A message is identified by its caller and its selector together; both are compared by text.
+  const auto isMessage = [caller, selector](const char* wantedCaller, const char* wantedSelector) {
+    return std::strcmp(caller, wantedCaller) == 0 && std::strcmp(selector, wantedSelector) == 0;
+  };
   // Tested ahead of the null check, since this message is the one that creates the object.
-  if (Is(caller, kSPInterfaceCaller) && Is(selector, kSPStartupSelector))
+  if (isMessage(kSPInterfaceCaller, kSPStartupSelector))
     return Startup(static_cast<SPInterfaceMessage*>(message));
   if (gFrameworkPlugin == nullptr) return kUnhandledMsgErr;
-  if (Is(caller, kSPInterfaceCaller) && Is(selector, kSPShutdownSelector))
+  if (isMessage(kSPInterfaceCaller, kSPShutdownSelector))
     return Shutdown(static_cast<SPInterfaceMessage*>(message));
-  if (Is(caller, kSPAccessCaller) && Is(selector, kSPReloadSelector))
+  if (isMessage(kSPAccessCaller, kSPReloadSelector))
     return Reload(static_cast<SPInterfaceMessage*>(message));
-  if (Is(caller, kAINotifierCaller) && Is(selector, kAINotifySelector))
+  if (isMessage(kAINotifierCaller, kAINotifySelector))
     return Notify(static_cast<AINotifierMessage*>(message));
-  if (Is(caller, kAITimerCaller) && Is(selector, kAIGoSelector))
+  if (isMessage(kAITimerCaller, kAIGoSelector))
     return gFrameworkPlugin->GoTimer(static_cast<AITimerMessage*>(message));
   return gFrameworkPlugin->Message(caller, selector, message);
 }
